The screen wave sequence consists of a single picture, volna0000.bmp, so the water effect it is meant for has nothing to animate, although the swells it is drawn from already move with a phase. Please have the texture generator write eight frames of soft swells, numbered on from volna0000.bmp with the same size and file format, that together run through one swell period and loop without a visible jump. The first frame must stay exactly as it is today, and the four level water frames must keep their names and content.

The generator has three users of the same swells, and only one of them is animated. The level water loop draws four 128 by 128 frames with t = float(frame) / 4.0f and numbers them through snprintf. The screen wave block below it draws a 64 by 64 canvas with the phase fixed at 0.0f and saves it under the literal name textures/volna/volna0000.bmp. Its comment calls this a sequence, and the four-digit number in the name fits one, but only one frame is ever written.

Nothing new is needed in the wave function to fix that. In SwellHeight the first term advances by t, the second by -t and the third by 2t, all inside kTwoPi * (...). As t goes from 0 to 1, each sine therefore moves by a whole number of cycles, and the picture at t = 1 equals the picture at t = 0 apart from float rounding. Dividing the frame number by the frame count, so that t = 1 itself is never drawn, gives a sequence whose last frame leads straight back to the first. I want a comment in SwellHeight to state this, because a later fractional factor on t would break the loop.

Copying the level water's count of four would be the obvious choice, but it suits the third term badly. That term makes two cycles per sequence, so with four frames it moves half a cycle each time and only flips its sign, which shows no direction of travel. With eight frames it moves a quarter cycle per frame and visibly runs. The level water stays at four, since its files must not change. Two named constants hold the counts, and their comment records why they differ.

Both loops then need the same drawing: a square grey canvas of SwellHeight at a frame's phase, differing only in size, frame count and alpha. I put that into one helper, SwellFrame, which also computes t from the frame and the count. The saving stays in each loop, because the name pattern, pixel format, level count and file format all differ there. A helper that covered the saving as well would need a long parameter list for two calls.

Some values show the effect. At u = v = 0 and t = 0, all three sines are zero and SwellHeight gives 0.5, which is the only phase the screen waves have now. With eight frames, frame 1 has t = 0.125, the terms are about 0.354, -0.212 and 0.2, and the height is about 0.671. Frame 2 has t = 0.25 and gives 0.6. Frame 7 has t = 0.875 and gives about 0.329, from which the sequence steps back to 0.5 at frame 0. For the level water, frame 1 has t = 0.25 both before and after, since float(frame) / float(frameCount) with a count of 4 is the same division.

Frame 0 of the screen waves gets t = 0 / 8, which is exactly 0.0f, and alpha 1.0f, so volna0000.bmp keeps its content. The other frames are saved with the same X8R8G8B8 format, one level and BMP file type. The longest name fits easily in the 64-character buffer. A failed save of any frame clears ok, and the generator's main program already folds the result of MakeWaterTextures into its own, so a missing frame is reported like any other failure. Whether the code that plays the sequence picks up the additional numbers by itself still has to be checked; the first file remains valid for it either way.

A test should run MakeWaterTextures into an empty folder and expect volna0000.bmp to volna0007.bmp, each 64 by 64, with neighbouring frames that differ, including the last and the first. It should also compare volna0000.bmp and the four level water files with the bytes written today.

@@ -12,14 +12,29 @@
 namespace {
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+// Frames of the level water texture and of the screen waves. The fastest swell makes two cycles per sequence;
+// the screen waves have four frames for each of them, so that it is seen to run and not just to flip.
+constexpr int kLevelWaterFrames = 4;
+constexpr int kScreenWaveFrames = 8;
 
 // Height of crossing, tileable swells at phase t (0..1 over the sequence), 0..1.
 float SwellHeight(float u, float v, float t)
 {
+    // Whole factors on t: every swell is back at its start when t reaches 1, so a sequence loops.
     const float a = std::sin(kTwoPi * (2.0f * u + t)) * 0.5f;
     const float b = std::sin(kTwoPi * (3.0f * v - t)) * 0.3f;
     const float c = std::sin(kTwoPi * (u + 2.0f * v + 2.0f * t)) * 0.2f;
     return 0.5f + 0.5f * (a + b + c);
+}
+
+// One square grey frame of a sequence that runs through one swell period in frameCount frames.
+Canvas SwellFrame(uint32_t size, int frame, int frameCount, float alpha)
+{
+    const float t = float(frame) / float(frameCount);
+    return Draw(size, size, [&](float u, float v) {
+        const float h = SwellHeight(u, v, t);
+        return Color4 { h, h, h, alpha };
+    });
 }
 
 } // namespace
@@ -41,24 +56,20 @@
         return Color4 { nx / len * 0.5f + 0.5f, ny / len * 0.5f + 0.5f, nz / len * 0.5f + 0.5f, 1.0f };
     });
     ok &= SaveCanvas(root, "textures/water/new/waves.dds", waves, gfx::ImageFormat::A8R8G8B8, 3, kDds);
-    // Four height-map frames of the level water texture, one swell period over the sequence.
-    for (int frame = 0; frame < 4; ++frame) {
-        const float t = float(frame) / 4.0f;
-        const Canvas height = Draw(128, 128, [&](float u, float v) {
-            const float h = SwellHeight(u, v, t);
-            return Color4 { h, h, h, 0.6f };
-        });
+    // The height-map frames of the level water texture, one swell period over the sequence.
+    for (int frame = 0; frame < kLevelWaterFrames; ++frame) {
+        const Canvas height = SwellFrame(128, frame, kLevelWaterFrames, 0.6f);
         char name[64];
         std::snprintf(name, sizeof name, "textures/water/water%03d.dds", frame);
         ok &= SaveCanvas(root, name, height, gfx::ImageFormat::A8R8G8B8, 3, kDds);
     }
-    // The screen wave sequence: one frame of soft swells.
-    const Canvas volna = Draw(64, 64, [](float u, float v) {
-        const float h = SwellHeight(u, v, 0.0f);
-        return Color4 { h, h, h, 1.0f };
-    });
-    ok &= SaveCanvas(
-        root, "textures/volna/volna0000.bmp", volna, gfx::ImageFormat::X8R8G8B8, 1, gfx::ImageFileFormat::Bmp);
+    // The screen wave sequence: soft swells, one swell period over the sequence.
+    for (int frame = 0; frame < kScreenWaveFrames; ++frame) {
+        const Canvas volna = SwellFrame(64, frame, kScreenWaveFrames, 1.0f);
+        char name[64];
+        std::snprintf(name, sizeof name, "textures/volna/volna%04d.bmp", frame);
+        ok &= SaveCanvas(root, name, volna, gfx::ImageFormat::X8R8G8B8, 1, gfx::ImageFileFormat::Bmp);
+    }
     return ok;
 }
 
